The C++ layer tests say little about what a queue reports of itself. Stored blocks, the round trip and the loaded plug-in are judged by payloads and hooks, while the number of stored messages and the counts of successful Gets and Puts go unread. The option table also promises an answer for setting and for reading each option, and the typed calls are not held to it row by row. Please cover both, including a Put refused at the depth limit, a Get that finds nothing, counts kept after Close, and option numbers outside the table.

The tests around stored messages look at content and side effects. The stored-blocks test puts three external messages and then checks that hooks is still 0. The round trip compares the text "hello" and the block address. The plug-in test compares the payload "by name". These are good checks, but none of them asks the queue what it believes it holds or how many operations it has completed.

The queue does publish those numbers. In the option table, COUNT is the number of messages stored now, INPUT_COUNT counts successful Gets and OUTPUT_COUNT counts successful Puts. The names are easy to misread, because a Put feeds the output counter and a Get feeds the input counter. An implementation that swapped the two would still deliver "hello" and "by name" correctly, so the payload checks at these places would not notice.

The same header describes every option in one table: its number, whether it is an integer or a text, and whether setting and reading succeed, are refused as read-only, or are unsupported. The typed option test ends by checking that reading AUXSTR gives kOptionUnsupported, which is one cell of that table written out by hand. I want the whole table to drive such checks, so that an option added later is covered without anyone remembering to add a line for it.

For the counts I want one small reader that returns all three numbers as a single value, in the order stored, Gets, Puts. A vector suits this, because gtest prints it and compares it in one EXPECT_EQ. A helper that made the comparisons itself would report failures at its own line, and I would have to add a trace at every call to find the test. Returning the value keeps the comparison, and therefore the reported line, in the test that cares.

The reader still has to notice a failed read. It expects kOk from each GetOption call and puts the option number in the failure message. Its local value starts at 0, which alone could look like a legitimate empty count, but the failed expectation marks the test as failed anyway. Therefore a broken read cannot pass quietly as zero.

With the reader in place, the existing tests gain a line each at the points where the numbers are most telling. After three external Puts the stored-blocks queue must read 3, 0, 3. After two Puts and two Gets the round trip must read 0, 2, 2. These readings do not disturb what the tests already check: reading an integer option takes no message and touches no block, so hooks stays at 0 until the handle goes.

The plug-in test is worth a reading of its own, because there the queue runs code from a module that was loaded by file name. One Put and one Get should give 0, 1, 1. I also read NAME there and expect "loaded", the name passed to Open. That sends a text option through the loaded module as well as the integers, and it does so after the test's first library handle has let go of its share.

A single happy path does not show that the counters follow success only. I therefore add a test with MAX_DEPTH set to 2 and TIMEOUT set to 0. Two Puts succeed and the third must return kQueueFull, after which the counts must be 2, 0, 2. If a queue raised its counter before checking the limit, it would report 3 for the Puts and this comparison would fail. The lines as they stand never bring a queue to that situation at the places I am touching.

The other half of that test drains the queue. Two Gets succeed and a third must return kNoMessage, leaving 0, 2, 2. Setting the timeout to 0 explicitly matters here, because a Get waits up to the queue's timeout for an arrival, and the test should neither hang nor depend on a default. Then one more Put followed by Close must give 0, 2, 3: the interface says that Close clears stored messages but keeps the counters. The handle's own release will probably call Close a second time, which should be harmless, since a queue that was never opened goes through the same release.

For the table I follow the idea that the status test just below already uses: a macro expands the published table into rows. The words Integer, Text, Yes, ReadOnly and Unsupported have no meaning in C++ here, so local constants give them one, and token pasting selects the right constant. I considered writing the twelve rows by hand, but a copy would drift from the header and would only test itself.

Each row is first set and only afterwards read. Integer options receive 100 plus their number and text options receive their own name, so every writable option holds a different value. For example, PARAM gets 102 and MAX_DEPTH gets 107. If two options shared storage, the later set would overwrite the earlier one and the read-back would show it. Setting and reading in one pass would miss that, because each value would be read before the next one arrived.

Read-back is compared only where the table says Yes for both directions. AUXSTR accepts a set but cannot be read, so its row checks just the two statuses, and the same goes for refused options. I make no claim about what a failed GetOption leaves in its target, because the interface does not promise anything there. For two of the refused sets I do check the consequence: after attempts to write 100 to ID and "NAME" to NAME, the queue must still answer 7 and "table", as given to Open.

The header also says that any number not in the table is unsupported both ways. I collect the numbers while walking the rows, which also lets me check that no two options share one, and then try -1 and the number one past the largest. With the present table those are -1 and 12. Deriving the upper one from the set keeps the test right when a thirteenth option arrives.

All of these expectations come from the interface's stated rules and use typed calls with a std::uint32_t or a std::string, so the library does not have to change. I leave out default values, such as the timeout of a fresh queue, since I would only be guessing at them. The opening comment of the tests lists what they cover, so it should mention the option table and the message counts too. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The C++ layer: the queue handle's release sequence, self-clearing
-// records, typed options, status names and texts, and the version header
+// records, typed options and the option table, the message counts, status
+// names and texts, and the version header
 // held to what the build produced.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,22 @@
   EXPECT_EQ(status, qo::kFailed);
 }
 
+// What a queue reports of its messages, in this order: stored now, successful Gets, successful
+// Puts. One value, so that a test compares all three at its own line.
+using Counts = std::vector<std::uint32_t>;
+
+Counts ReadCounts(qo::Queue& queue) {
+  Counts counts;
+  // The names are the queue's view: a Get raises INPUT_COUNT, a Put raises OUTPUT_COUNT.
+  for (int option : {qo::OPT_MSGQUEUE_COUNT, qo::OPT_MSGQUEUE_INPUT_COUNT,
+                     qo::OPT_MSGQUEUE_OUTPUT_COUNT}) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(queue.GetOption(option, &value), qo::kOk) << "option " << option;
+    counts.push_back(value);
+  }
+  return counts;
+}
+
 // The linked library's classes by name.
 TEST(CppLayer, QueueOfAnyClassOfTheLinkedLibrary) {
   int status = -99;
@@ -246,6 +263,11 @@
   qo::Message got;
   ASSERT_EQ(queue.Get(got), qo::kOk);
   EXPECT_STREQ(reinterpret_cast<const char*>(got.Data()), "by name");
+  // Options of both kinds, a text and integers, read through the loaded module.
+  std::string name;
+  EXPECT_EQ(queue.GetOption(qo::OPT_MSGQUEUE_NAME, &name), qo::kOk);
+  EXPECT_EQ(name, "loaded");
+  EXPECT_EQ(ReadCounts(queue), (Counts{0, 1, 1}));
   EXPECT_FALSE(qo::Queue::Create(copy, "CMsgQueueNone", &status));
   EXPECT_EQ(status, qo::kFailed);
 
@@ -288,6 +310,8 @@
       ASSERT_EQ(queue.Put(msg), qo::kOk);
     }
     EXPECT_EQ(hooks, 0);
+    // All three are still stored, so the hooks below come from the handle's release.
+    EXPECT_EQ(ReadCounts(queue), (Counts{3, 0, 3}));
   }
   EXPECT_EQ(hooks, 3);
 }
@@ -337,6 +361,7 @@
   ASSERT_EQ(queue.Get(in), qo::kOk);
   EXPECT_STREQ(reinterpret_cast<const char*>(in.Data()), "hello");
   ASSERT_EQ(queue.Get(in), qo::kOk);
+  EXPECT_EQ(ReadCounts(queue), (Counts{0, 2, 2}));
   // The same block, not a copy: the queue passes the reference on, so in and out each hold one.
   // The hook runs only after both are cleared.
   EXPECT_EQ(in.Block(), out.Block());
@@ -382,6 +407,98 @@
   EXPECT_EQ(queue.GetOption(qo::OPT_MSGQUEUE_USERSTR, static_cast<std::string*>(nullptr)),
             qo::kInvalidParam);
   EXPECT_EQ(queue.GetOption(qo::OPT_MSGQUEUE_AUXSTR, &kind), qo::kOptionUnsupported);
+}
+
+// Each option through the typed calls, held to the answers its row of the table promises.
+TEST(CppLayer, TypedOptionsAnswerAsTheOptionTableSays) {
+  struct Row {
+    const char* name;
+    int option;
+    bool isText;
+    int set;
+    int get;
+    std::uint32_t sample;  // what an integer option is set to, different in each row
+  };
+  // The table's words, turned into what a row needs.
+  constexpr bool kValueInteger = false;
+  constexpr bool kValueText = true;
+  constexpr int kAnswerYes = qo::kOk;
+  constexpr int kAnswerReadOnly = qo::kOptionReadOnly;
+  constexpr int kAnswerUnsupported = qo::kOptionUnsupported;
+  const Row table[] = {
+#define QO_TEST_OPTION_ROW(name, number, value, set, get) \
+  {#name, number, kValue##value, kAnswer##set, kAnswer##get, 100u + number},
+      QO_MSGQUEUE_OPTION_TABLE(QO_TEST_OPTION_ROW)
+#undef QO_TEST_OPTION_ROW
+  };
+  qo::Queue queue = qo::Queue::Create();
+  ASSERT_TRUE(queue);
+  ASSERT_EQ(queue.Open(7, "table"), qo::kOk);
+
+  // Every set comes before the first read, so two options kept in one place would show.
+  std::set<int> numbers;
+  for (const Row& row : table) {
+    EXPECT_TRUE(numbers.insert(row.option).second) << row.name << " shares its number";
+    const std::string text = row.name;
+    const int status = row.isText ? queue.SetOption(row.option, text)
+                                  : queue.SetOption(row.option, row.sample);
+    EXPECT_EQ(status, row.set) << row.name;
+  }
+  for (const Row& row : table) {
+    std::string text;
+    std::uint32_t number = 0;
+    const int status = row.isText ? queue.GetOption(row.option, &text)
+                                  : queue.GetOption(row.option, &number);
+    EXPECT_EQ(status, row.get) << row.name;
+    if (row.set != kAnswerYes || row.get != kAnswerYes) continue;
+    if (row.isText) {
+      EXPECT_EQ(text, row.name);
+    } else {
+      EXPECT_EQ(number, row.sample) << row.name;
+    }
+  }
+
+  // The refused sets left the identity as Open made it.
+  std::uint32_t id = 0;
+  EXPECT_EQ(queue.GetOption(qo::OPT_MSGQUEUE_ID, &id), qo::kOk);
+  EXPECT_EQ(id, 7u);
+  std::string name;
+  EXPECT_EQ(queue.GetOption(qo::OPT_MSGQUEUE_NAME, &name), qo::kOk);
+  EXPECT_EQ(name, "table");
+
+  // Numbers outside the table are unsupported both ways.
+  for (int option : {-1, *numbers.rbegin() + 1}) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(queue.SetOption(option, 1u), qo::kOptionUnsupported) << option;
+    EXPECT_EQ(queue.GetOption(option, &value), qo::kOptionUnsupported) << option;
+  }
+}
+
+TEST(CppLayer, CountsFollowOnlyWhatSucceeded) {
+  qo::Queue queue = qo::Queue::Create();
+  ASSERT_TRUE(queue);
+  ASSERT_EQ(queue.Open(7, "counts"), qo::kOk);
+  ASSERT_EQ(queue.SetOption(qo::OPT_MSGQUEUE_MAX_DEPTH, 2u), qo::kOk);
+  // No waiting, so the Get from the empty queue below answers at once.
+  ASSERT_EQ(queue.SetOption(qo::OPT_MSGQUEUE_TIMEOUT, 0u), qo::kOk);
+
+  qo::Message msg;
+  msg.SetInline("x", 2);
+  ASSERT_EQ(queue.Put(msg), qo::kOk);
+  ASSERT_EQ(queue.Put(msg), qo::kOk);
+  EXPECT_EQ(queue.Put(msg), qo::kQueueFull);
+  EXPECT_EQ(ReadCounts(queue), (Counts{2, 0, 2}));
+
+  qo::Message got;
+  ASSERT_EQ(queue.Get(got), qo::kOk);
+  ASSERT_EQ(queue.Get(got), qo::kOk);
+  EXPECT_EQ(queue.Get(got), qo::kNoMessage);
+  EXPECT_EQ(ReadCounts(queue), (Counts{0, 2, 2}));
+
+  // Close drops the stored message but keeps the two counters.
+  ASSERT_EQ(queue.Put(msg), qo::kOk);
+  ASSERT_EQ(queue->Close(), qo::kOk);
+  EXPECT_EQ(ReadCounts(queue), (Counts{0, 2, 3}));
 }
 
 TEST(CppLayer, StatusNamesAndTextsCoverTheTable) {
